When makeCode cannot produce a test code, its failures are hard to act on. The failed encoder run prints only what the encoder wrote, not which code was being made or what command ran, and the failed picture check prints just the code's name. An encoder that is not installed is recorded as two failures, neither of which says so plainly. Every failure recorded by makeCode should identify the code by name, maker and text. A failed run should show its command, and a missing encoder should give one clear failure. The calling test must still fail and receive an empty image.

makeCode has two kinds of source: OpticalCodeGenerator for generatorQR and generatorCode128, and an external command for the other makers. It can record a failure in two places. EXPECT_EQ compares the status from runCommand with 0 and streams only the captured output. EXPECT_TRUE then checks the image and streams only code.name. Neither message has the whole story, and the reader has to put the two together and then look the code up in the test to learn its maker and text.

A missing encoder shows this best. Take a PrintedCode with maker qrencode, text HELLO and name hello, on a machine without qrencode. Today the shell cannot start the program, so the status is nonzero and the first failure prints whatever the shell wrote. The macro prints its argument as source text, encoderCommand(code, out), not as the command that ran. loadImageFile then finds no file in a fresh scratch directory, so a second failure follows that says only hello. One cause gives two reports, and the reader has to infer that a package is not installed.

I want the identification to cover all failures in makeCode, so I put it in a SCOPED_TRACE at the top of the function instead of repeating it in each message. gtest attaches the trace to whatever fails while the scope is alive, including a check that somebody adds later. For the example above the trace reads hello (qrencode, QR code) of "HELLO". A small described helper builds it, and makerName supplies the maker's wording, because CodeMaker is an enum class and gtest would otherwise print it as raw bytes.

The text goes through ::testing::PrintToString, which puts it in double quotes and escapes line breaks, so a text of several lines stays readable. The leading colons matter: this file lives in dobrelant::testing, so an unqualified testing:: would find the project's own namespace and not gtest's. The existing macros are not affected by this, because they qualify gtest's names from the global namespace themselves.

For the missing encoder I use haveProgram, which TestPaths.h declares beside runCommand for exactly this kind of independent program. The program's name has to come from somewhere, and a second switch over CodeMaker would repeat what encoderCommand already knows. Each command it builds starts with the program followed by a space, so makeCode can take the first word of the command. That makes the command's shape something makeCode relies on, so the comment above encoderCommand has to say so. With the example input, the first word is qrencode, and the single failure says that qrencode is not on the PATH.

After that failure makeCode returns an empty image at once. A caller in a fresh scratch directory gets the same today, since no file is written and value_or falls back to graphics::Image{}. I keep it a failure and do not turn it into a skip, because the header promises that a missing encoder fails the calling test, and a skipped scanner test could hide the lost coverage.

An encoder that is present but exits with an error keeps its present path: the status check fails, the image file is still loaded, and the picture check runs. What changes is that the first message now begins with the command, so a person can repeat it in a shell. The scratch directory is probably gone by then, so the path after -o may need changing, but the options and the text are what matter. The final check can say that no readable picture came out, since the trace already carries code.name. It also serves the generator makers, for instance when a text does not fit in a QR code and GenerateQRCode returns nothing.

A run in which every code is made should behave as it does now: the commands are the same strings, still with stderr folded in, and the images come from the same calls. The one extra step is the PATH lookup for each external code, which is small beside running the encoder. If a test were to pin this down, it should give makeCode a text too long for a QR code and expect a nonfatal failure that contains the code's name. That case needs no external program, so it would behave the same on every machine.

@@ -4,6 +4,9 @@
  * a code onto a white page, turned at an angle, on a grey desk. SwitchableCamera is a virtual
  * camera whose frame the test can swap from the main thread while the capture session reads frames
  * on its own queue.
+ *
+ * A code that cannot be made fails the calling test with the code's name, maker and text; an
+ * encoder that is not installed is reported as such.
  */
 #include "tests/scanner/PrintedCodes.h"
 
@@ -26,7 +29,8 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The generator makers produce no command here; makeCode calls this only for the external
-// encoders.
+// encoders. Each command starts with the program's name and a space: makeCode takes the name from
+// there to see whether the program is installed.
 std::string encoderCommand(const PrintedCode& code, const std::filesystem::path& out) {
   const std::string target = quoted(out.string());
   switch (code.maker) {
@@ -42,9 +46,30 @@
   return {};
 }
 
+// The maker and its kind of code, as failure messages name them.
+std::string makerName(CodeMaker maker) {
+  switch (maker) {
+    case CodeMaker::generatorQR: return "OpticalCodeGenerator, QR code";
+    case CodeMaker::generatorCode128: return "OpticalCodeGenerator, Code 128";
+    case CodeMaker::qrencode: return "qrencode, QR code";
+    case CodeMaker::zintCode128: return "zint, Code 128";
+    case CodeMaker::zintEAN13: return "zint, EAN-13";
+    case CodeMaker::zintEAN8: return "zint, EAN-8";
+  }
+  return "unknown maker";
+}
+
+// The code for failure messages, such as: hello (qrencode, QR code) of "HELLO". gtest's printer
+// quotes the text and escapes its line breaks.
+std::string described(const PrintedCode& code) {
+  return code.name + " (" + makerName(code.maker) + ") of " + ::testing::PrintToString(code.text);
+}
+
 }  // namespace
 
 graphics::Image makeCode(const PrintedCode& code, const TempDir& scratch) {
+  // Every failure recorded in this function carries the description.
+  SCOPED_TRACE(described(code));
   services::OpticalCodeGenerator generator;
   std::optional<graphics::Image> image;
   if (code.maker == CodeMaker::generatorQR) {
@@ -53,13 +78,20 @@
     image = generator.GenerateBarcode(code.text);
   } else {
     const auto out = scratch / (code.name + ".png");
+    const std::string command = encoderCommand(code, out);
+    const std::string program = command.substr(0, command.find(' '));
+    if (!haveProgram(program)) {
+      // One failure tells it all; running the command would only add the shell's complaint.
+      ADD_FAILURE() << program << " is not on the PATH, so this code cannot be made";
+      return graphics::Image{};
+    }
     std::string output;
-    // stderr is folded into the captured output so that it appears in the failure message. The
-    // image file is still loaded after a failure.
-    EXPECT_EQ(runCommand(encoderCommand(code, out) + " 2>&1", &output), 0) << output;
+    // stderr is folded into the captured output so that it appears in the failure message, after
+    // the command. The image file is still loaded after a failed run.
+    EXPECT_EQ(runCommand(command + " 2>&1", &output), 0) << command << "\n" << output;
     image = graphics::loadImageFile(out);
   }
-  EXPECT_TRUE(image && !image->empty()) << code.name;
+  EXPECT_TRUE(image && !image->empty()) << "no readable picture of the code came out";
   // A failed code gives an empty image, so the caller goes on after the recorded failure.
   return image.value_or(graphics::Image{});
 }
